Case-insensitive matching in TextFind, TextFindLast and TextReplace treats the second byte of a two-byte character as a letter when its value falls in A–Z or a–z, so two different characters compare as equal. TextFind and TextReplace also accept a start position on such a second byte and walk on from there: they can match half a character, damage it, or miss a real match. Ignoring case should affect single-byte ASCII letters only. A start inside a character should mean the next one. Exact comparison from a character boundary and the answers for an empty search text must stay as they are.

The comment at the top makes a clear promise: a match only begins where a character begins, and a trail byte is never matched on its own. The code breaks that promise in two places. Both have the same cause, which is that a trail byte gets treated as if it were a character.

The first place is matches_at. With ignore_case set, it loops over every byte of sub and compares ascii_lower of both sides. In code page 936 a trail byte can be below 0x80, and that range includes the values of the ASCII letters. The loop folds those trail bytes as well, although there they are half of a different character and have no case.

Take a text of the two bytes C0 41 and a sub of C0 61. These are two different characters. Under the present loop the lead bytes are equal, 41 folds to 61, and matches_at returns true, so a case-insensitive TextFind reports position 1. TextReplace with case_sensitive false would replace a character that nobody asked to replace. With the new comparison the pair C0 61 is checked as a unit against C0 41, it differs, and TextFind gives -1.

The second place is the start position. find_in_region steps by character_size from whatever begin it receives, and TextReplace sets at to begin directly. If begin falls on a trail byte, the walk is out of step from its first move. It stays out of step until the pairing happens to recover.

This fails in both directions. In the text C0 41 42 with a 0-based begin of 1, a search for the letter A matches the trail byte and TextFind returns 2. TextReplace from the same place, putting in x, produces C0 78 42 and so turns the first character into another one. In the text C0 C1 41 with begin 1, the walk takes C1 for a lead byte, swallows 41 as its trail, and misses the real letter A at position 3. After the fix the first search gives -1, the replacement leaves its text alone, and the second search gives 3.

For the comparison, I walk sub one character at a time inside matches_at. A two-byte character has to be equal in both bytes, and only a single byte goes through ascii_lower. Walking sub alone is enough: as long as everything so far is equal and at is a character start, text and sub stay in step. The alternative is to make folded copies of text and sub before searching, but that copies the whole text on each call, even when the match is near the front. The exact branch with memcmp needs no change, because equal bytes are equal characters once the alignment is right.

A sub that ends in a lone lead byte needs care, because character_size answers 2 there although one byte is left. I clip the size to what remains, so the comparison never reads past the end of sub or past the bytes the caller has guaranteed in text. That last byte then takes the single-byte path, where ascii_lower leaves it unchanged, so it is still compared exactly as today.

For the start, I need to know whether an offset falls on a trail byte. Walking from the first byte would answer that, but it makes each search with a late start pay for everything before it. A cheaper rule exists: a byte below 0x80 always ends a character, either as a single-byte character or as a trail byte. So the unbroken run of high bytes just before the offset starts with a lead byte and pairs up from there. If the run has odd length, the offset is on a trail byte. Looking back over that run is usually short, and at worst it covers the bytes before the offset.

A start on a trail byte could move back to the lead byte or forward to the next character. I choose forward, because the caller asks for matches at or after a position, and moving back could return a position before the one given. It also matters to TextReplace, which promises to leave the part before start alone. Forward movement is at most one byte, so the new offset is at most the length of the text. There the search finds nothing, and the replacement loop does not run because find is not empty.

The order inside TextFind matters. An empty sub currently gives 1 before any searching happens, and I keep that by aligning begin only after that check. In TextReplace the bytes copied before the loop have to run up to the aligned offset, otherwise the skipped trail byte would be lost from the result. TextFindLast needs no alignment, since its region begins at byte 0 and its start only limits where a match may end. It does gain the corrected case folding through matches_at.

The callers I know of should not be disturbed. The header lookup searches case-insensitively for a name, and header names are probably plain ASCII, so their letters fold as before. The URL code passes a start to TextFind, and a start that is already on a character boundary is returned unchanged. A start in the middle of a character is the only kind that gets a different offset.

Tests should pin the C0 41 against C0 61 case for TextFind, TextFindLast and TextReplace, next to one where a single-byte letter after a two-byte character still matches in the other case. For starts, I want the two texts above, plus an even run such as C0 C1 41 with begin 2, which must not move. A start on the last trail byte is worth two checks: -1 for a real sub, and 1 for the empty one. Finally, TextReplace with a start on a trail byte should return every byte of the text when nothing matches.

@@ -1,7 +1,11 @@
 // Searching, replacing, splitting and trimming. All of them walk the text one
 // character at a time: a byte of 0x80 or above and the byte after it are one
 // character, so a match only ever begins where a character begins and a trail
-// byte is never matched on its own.
+// byte is never matched on its own. Two rules follow from that:
+// - TextFind and TextReplace take a start on a trail byte to mean the next
+//   character, because the one it falls into began before it;
+// - ignoring case folds single-byte letters only, because a trail byte may
+//   have the value of an ASCII letter without being one.
 #include <algorithm>
 #include <cstring>
 
@@ -15,25 +19,49 @@
   return static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
 }
 
+// The first character start at or after `at`, which lies inside the text.
+// A byte below 0x80 always ends a character, as a character of its own or as
+// a trail byte. So the unbroken run of bytes of 0x80 or above just before
+// `at` begins with a lead byte and pairs up from there; when its length is
+// odd, its last byte is a lead byte and `at` is on the trail byte.
+std::size_t next_character_start(const Text &text, std::size_t at) {
+  std::size_t run_start = at;
+  while (run_start > 0 && static_cast<unsigned char>(text[run_start - 1]) >= 0x80)
+    --run_start;
+  const bool on_trail_byte = (at - run_start) % 2 != 0;
+  return on_trail_byte ? at + 1 : at;
+}
+
 unsigned char ascii_lower(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// Compares sub with the bytes of text at `at`; the caller has made sure
-// enough bytes remain.
+// Compares sub with the bytes of text at `at`; the caller has made sure a
+// character begins there and enough bytes remain. Ignoring case goes through
+// sub by characters: a two-byte character must be equal in both bytes, and
+// only a single byte is folded.
 bool matches_at(const Text &text, std::size_t at, const Text &sub, bool ignore_case) {
   if (!ignore_case)
     return std::memcmp(text.data() + at, sub.data(), sub.size()) == 0;
-  for (std::size_t k = 0; k < sub.size(); ++k) {
-    if (ascii_lower(static_cast<unsigned char>(text[at + k])) !=
-        ascii_lower(static_cast<unsigned char>(sub[k])))
+  std::size_t k = 0;
+  while (k < sub.size()) {
+    // A lead byte that ends sub counts as a single byte; folding keeps it.
+    const std::size_t size = std::min(character_size(sub, k), sub.size() - k);
+    if (size == 1) {
+      if (ascii_lower(static_cast<unsigned char>(text[at + k])) !=
+          ascii_lower(static_cast<unsigned char>(sub[k])))
+        return false;
+    } else if (std::memcmp(text.data() + at + k, sub.data() + k, size) != 0) {
       return false;
+    }
+    k += size;
   }
   return true;
 }
 
 // Walks bytes [begin, end) of text and returns the 0-based place of the first
-// (or, with want_last, the last) match of sub, or npos.
+// (or, with want_last, the last) match of sub, or npos. A character must start
+// at begin, or the whole walk could be out of step with the characters.
 std::size_t find_in_region(const Text &text, std::size_t begin, std::size_t end, const Text &sub,
                            bool ignore_case, bool want_last) {
   std::size_t found = Text::npos;
@@ -66,6 +94,9 @@
     return -1;
   if (sub.empty())
     return 1;
+  // Moved only now, so that an empty sub gives 1 even when start is on the
+  // last trail byte of the text.
+  begin = next_character_start(text, begin);
   std::size_t at = find_in_region(text, begin, len, sub, ignore_case, false);
   return at == Text::npos ? -1 : static_cast<int>(at + 1);
 }
@@ -81,6 +112,8 @@
     return -1;
   if (sub.empty())
     return 1;
+  // The walk begins at the first byte, which always starts a character; start
+  // only limits where a match may end.
   std::size_t at = find_in_region(text, 0, end, sub, ignore_case, true);
   return at == Text::npos ? -1 : static_cast<int>(at + 1);
 }
@@ -96,8 +129,10 @@
   std::optional<int> left = count;
   Text result;
   result.reserve(len);
-  result.append(text, 0, begin);
-  std::size_t at = begin;
+  // A trail byte that start falls on is copied along with the part before it,
+  // so its character stays whole.
+  std::size_t at = next_character_start(text, begin);
+  result.append(text, 0, at);
   while (len - at >= m) {
     if (matches_at(text, at, find, !case_sensitive)) {
       result.append(with);
